The loader exists to put fixtures on Box2D bodies, yet the tests check attached fixtures only for an overwritten filter, the sensor flag and some mass. I want attached fixtures checked for the shapes, material and filter the file gives them, including an eight-vertex polygon, and still intact after the loader is reset. Overwriting one body's filter should be shown to leave another body of that file alone. Two files with different ratios should each keep their own sizes in metres. The named bodies in the game's file should attach completely. Existing checks must stay as strict.

The attachment test loads a body called "ell", attaches it to `first` with an explicit filter of 1, 0xFFFF and 0, and then attaches it to `second` without one. The loop over `second` reads the filter and the sensor flag. After it comes a fixture count and a check that `first` has some mass. That proves the overwritten filter is kept, but says little about what else reaches a body.

The first gap is the file's own filter. By the time `second` is filled, the stored definition has already been changed, so the loop expects category 1 and group 0. If `addFixturesToBodyWithFilter` ignored the filter read from the file on a fresh load, this test would not notice. A body filled straight after loading should show category 4, mask 0xFFFF and group -3.

The second gap is the shape and the material. A positive mass follows from any positive density and any real area, so it cannot tell a circle of 2 m from one of 64 m. Density, friction, restitution and radius all have to be read from the `b2Fixture` itself, because that is the object the simulation uses.

I therefore want a test that loads one body made of a circle and an octagon, attaches it with the file's filter and inspects the result. Two kinds of shape in one body also let me check that the stored definitions follow the order of the file, which the loader's header promises. With the circle written first, `fixtures[0]` must be a circle and `fixtures[1]` a polygon.

I do not want to carry that order over to the attached fixtures. Box2D keeps a linked list, and the position of a fixture in it is Box2D's business, not the loader's. The new loop tells the two fixtures apart by a `dynamic_cast` on the shape, and it counts the circles. Since the size is asserted to be 2 and anything that is not a circle must cast to a polygon, a circle count of 1 settles that there is one of each.

The octagon is there for the upper bound. The loader's header says it accepts 3 to 8 vertices, so 8 is the largest polygon that has to work, and a check written with the wrong comparison would refuse it. I pick points that form a strictly convex outline, because Box2D builds a hull and could drop a point lying on a straight edge. The outline spans 0 to 96 pixels both ways, so its centre {48,48} becomes (1.5, 1.5) at 32 pixels per metre. Comparing `m_centroid` with a small tolerance catches a missing or doubled division without depending on the order of the vertices, and the tolerance allows for rounding in Box2D's sum.

Ownership deserves a check in the same test. The loader's definitions own their shapes, while Box2D copies a shape when it creates a fixture. Calling `reset()` between attaching and inspecting exercises this: the loader's shapes are gone, yet the body must still hold a circle of radius 2 centred at (1, 0). The pointer to the stored definition is dead from that point, so every check on it comes before the reset, and a comment says so.

The next question is how far an overwritten filter reaches. The loader's header describes it as belonging to the named body's fixtures. With "ball" and "ell" in the same file, overwriting "ell" with category 1 and group 0 must leave "ball" at category 4 and group -3. The present test loads only "ell", so a loader that changed the filter of all its bodies would pass it. Loading "ball" as well and attaching it after the overwrite closes that hole inside the test that already deals with overwriting.

I leave the mask out of that comparison. The file's mask and the one passed in the call both come out as 0xFFFF, so it cannot show a leak. Category and group differ between the two filters, and those are the fields that give the answer.

The test for a later file has a related weakness. It loads a second file with ratio 64, checks that `getPtmRatio()` returns 64, that "ell" now has one fixture and that "ball" still exists. Nothing there looks at a size. A loader that went on dividing by the first file's ratio while reporting the new one would pass, and so would one that rescaled the bodies already loaded.

The numbers make both errors easy to see. The same circle text, with a radius of 64 pixels, is used in both files. Under ratio 32 it gives 2 m and under ratio 64 it gives 1 m, with the centre's x going from 1 to 0.5. So after the second load "ell" must have radius 1 and centre x 0.5, while "ball" must still have radius 2. At present both bodies could carry either radius without a failure. The checks index `fixtures[0]`, so the fixture counts before them become assertions, which are at least as strict as the expectations they replace.

The test on the game's file only asks whether each named definition exists and whether "roof" has two fixtures. I want it to attach each one as well and compare the number of fixtures on the body with the number in its definition. The expected count comes from the definition because I do not want to guess how many polygons a given body has. I keep the existence check as an expectation and continue with the next name after a failure, so that one missing body does not hide the others.

Several of these places need to walk a body's fixture list, and the current loop does it by hand with a separate counter. A small static helper in the test fixture that returns a vector of `const b2Fixture*` serves them all and needs only `<vector>`. The overwritten-filter loop then iterates over that vector and takes its count of 2 from the size, while its filter and sensor checks stay as they are. The alternative, repeating the linked-list loop in each test, would bury the expectations under traversal code. I also considered checking only the stored definitions more closely, but that would leave the step onto the body as thinly covered as it is today.

None of this asks the loader for new behaviour. Each expectation follows from arithmetic on the shape text, from what the loader's header states, or from Box2D copying shapes. What the tests should pin down is that a fixture on a body matches the file it came from, that its filter changes only when that name is overwritten, and that neither a reset nor a file with another ratio alters what earlier loading produced on a body or in a kept definition.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/temp_folder.h"
@@ -66,6 +67,16 @@
                              "<string>{64,32}</string><string>{0,32}</string></array>"
                              "<array><string>{0,32}</string><string>{32,32}</string>"
                              "<string>{32,96}</string><string>{0,96}</string></array></array>"
+                             "</dict>";
+
+// Eight points, the most Box2D allows by default. No three of them lie on one line, so Box2D keeps
+// them all. The centre {48,48} becomes (1.5, 1.5) at the ratio of 32.
+const std::string kOctagon = "<dict>" + material("0.75") +
+                             "<key>fixture_type</key><string>POLYGON</string><key>polygons</key>"
+                             "<array><array><string>{32,0}</string><string>{64,0}</string>"
+                             "<string>{96,32}</string><string>{96,64}</string>"
+                             "<string>{64,96}</string><string>{32,96}</string>"
+                             "<string>{0,64}</string><string>{0,32}</string></array></array>"
                              "</dict>";
 
 class PhysicsLoaderTest : public ::testing::Test {
@@ -90,6 +101,17 @@
     b2BodyDef def;
     def.type = b2_dynamicBody;
     return world_.CreateBody(&def);
+  }
+
+  // The fixtures Box2D holds for a body. Their order is Box2D's own, so tests tell them apart by
+  // what they carry and not by position.
+  static std::vector<const b2Fixture*> attached(const b2Body* target) {
+    std::vector<const b2Fixture*> fixtures;
+    for (const b2Fixture* fixture = target->GetFixtureList(); fixture != nullptr;
+         fixture = fixture->GetNext()) {
+      fixtures.push_back(fixture);
+    }
+    return fixtures;
   }
 
   test::TempFolder folder_;
@@ -137,8 +159,51 @@
   EXPECT_FLOAT_EQ(top, 3);
 }
 
+TEST_F(PhysicsLoaderTest, AttachedFixturesCarryTheShapesMaterialAndFilterOfTheFile) {
+  loader().addShapesWithFile(write("a.plist", shapeFile(body("mixed", kCircle + kOctagon))));
+  const PhysicsLoader::BodyDef* mixed = loader().getBodyDef("mixed");
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(mixed->fixtures.size(), 2u);
+  // The stored definitions follow the order of the file.
+  EXPECT_EQ(mixed->fixtures[0].shape->GetType(), b2Shape::e_circle);
+  EXPECT_EQ(mixed->fixtures[1].shape->GetType(), b2Shape::e_polygon);
+
+  b2Body* target = newBody();
+  loader().addFixturesToBodyWithFilter(target, "mixed");
+  // Box2D copies each shape, so the body must not depend on the loader any more. From here on
+  // `mixed` points to nothing.
+  loader().reset();
+  const std::vector<const b2Fixture*> fixtures = attached(target);
+  ASSERT_EQ(fixtures.size(), 2u);
+  int circles = 0;
+  for (const b2Fixture* fixture : fixtures) {
+    EXPECT_FLOAT_EQ(fixture->GetDensity(), 2);
+    EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.25f);
+    EXPECT_TRUE(fixture->IsSensor());
+    // Nothing has overwritten the filter, so these are the file's own values.
+    EXPECT_EQ(fixture->GetFilterData().categoryBits, 4);
+    EXPECT_EQ(fixture->GetFilterData().maskBits, 0xFFFF);
+    EXPECT_EQ(fixture->GetFilterData().groupIndex, -3);
+    if (const auto* circle = dynamic_cast<const b2CircleShape*>(fixture->GetShape())) {
+      ++circles;
+      EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.5f);
+      EXPECT_FLOAT_EQ(circle->m_radius, 2);
+      EXPECT_FLOAT_EQ(circle->m_p.x, 1);
+      EXPECT_FLOAT_EQ(circle->m_p.y, 0);
+    } else {
+      const auto& octagon = dynamic_cast<const b2PolygonShape&>(*fixture->GetShape());
+      EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.75f);
+      EXPECT_EQ(octagon.m_count, 8);
+      EXPECT_NEAR(octagon.m_centroid.x, 1.5f, 1e-4f);
+      EXPECT_NEAR(octagon.m_centroid.y, 1.5f, 1e-4f);
+    }
+  }
+  EXPECT_EQ(circles, 1);
+}
+
 TEST_F(PhysicsLoaderTest, FixturesAttachToManyBodiesAndAnOverwrittenFilterStays) {
-  loader().addShapesWithFile(write("a.plist", shapeFile(body("ell", kConcave))));
+  loader().addShapesWithFile(
+      write("a.plist", shapeFile(body("ball", kCircle) + body("ell", kConcave))));
   b2Body* first = newBody();
   // Gives the fixtures category 1, mask 0xFFFF and group 0 in place of the file's 4, 0xFFFF and
   // -3.
@@ -147,10 +212,9 @@
   // No filter is passed this time: the second body gets whatever the stored definition holds,
   // which the first call has changed.
   loader().addFixturesToBodyWithFilter(second, "ell");
-  int count = 0;
-  for (b2Fixture* fixture = second->GetFixtureList(); fixture != nullptr;
-       fixture = fixture->GetNext()) {
-    ++count;
+  const std::vector<const b2Fixture*> onSecond = attached(second);
+  EXPECT_EQ(onSecond.size(), 2u);
+  for (const b2Fixture* fixture : onSecond) {
     EXPECT_EQ(fixture->GetFilterData().categoryBits, 1);
     // The file's own mask also ends up as 0xFFFF, so only the category and the group tell the two
     // filters apart.
@@ -158,7 +222,13 @@
     EXPECT_EQ(fixture->GetFilterData().groupIndex, 0);
     EXPECT_TRUE(fixture->IsSensor());
   }
-  EXPECT_EQ(count, 2);
+  // Only "ell" was given another filter: "ball" from the same file still has the file's.
+  b2Body* other = newBody();
+  loader().addFixturesToBodyWithFilter(other, "ball");
+  const std::vector<const b2Fixture*> onOther = attached(other);
+  ASSERT_EQ(onOther.size(), 1u);
+  EXPECT_EQ(onOther[0]->GetFilterData().categoryBits, 4);
+  EXPECT_EQ(onOther[0]->GetFilterData().groupIndex, -3);
   // The first body keeps its fixtures after the second is filled. Sensors count towards mass in
   // Box2D, so the density of 2 shows here.
   EXPECT_GT(first->GetMass(), 0);
@@ -173,8 +243,18 @@
   ASSERT_NE(loader().getBodyDef("ell"), nullptr);
   // One fixture, not three: the new body takes the place of the old two polygons and is not added
   // to them.
-  EXPECT_EQ(loader().getBodyDef("ell")->fixtures.size(), 1u);
-  EXPECT_NE(loader().getBodyDef("ball"), nullptr);
+  ASSERT_EQ(loader().getBodyDef("ell")->fixtures.size(), 1u);
+  // Both files hold the same circle of 64 pixels, and each is converted with its own ratio: 1 m
+  // for the new body, while the kept one stays at the 2 m it was loaded with.
+  const auto& replaced =
+      dynamic_cast<const b2CircleShape&>(*loader().getBodyDef("ell")->fixtures[0].shape);
+  EXPECT_FLOAT_EQ(replaced.m_radius, 1);
+  EXPECT_FLOAT_EQ(replaced.m_p.x, 0.5f);
+  ASSERT_NE(loader().getBodyDef("ball"), nullptr);
+  ASSERT_EQ(loader().getBodyDef("ball")->fixtures.size(), 1u);
+  const auto& kept =
+      dynamic_cast<const b2CircleShape&>(*loader().getBodyDef("ball")->fixtures[0].shape);
+  EXPECT_FLOAT_EQ(kept.m_radius, 2);
   loader().reset();
   EXPECT_EQ(loader().getBodyDef("ball"), nullptr);
   // A reset drops the bodies but keeps the last ratio read.
@@ -244,7 +324,13 @@
 TEST_F(PhysicsLoaderTest, TheGamesShapeFileLoadsEveryBody) {
   loader().addShapesWithFile(std::string(TOVIRA_ASSET_ROOT) + "/game/box2d/p003_test.plist");
   for (const char* name : {"floor", "block", "roof", "coin", "star"}) {
-    EXPECT_NE(loader().getBodyDef(name), nullptr) << name;
+    const PhysicsLoader::BodyDef* def = loader().getBodyDef(name);
+    EXPECT_NE(def, nullptr) << name;
+    // Goes on with the next name, so that one missing body does not hide the others.
+    if (def == nullptr) continue;
+    b2Body* target = newBody();
+    loader().addFixturesToBodyWithFilter(target, name);
+    EXPECT_EQ(attached(target).size(), def->fixtures.size()) << name;
   }
   EXPECT_EQ(loader().getBodyDef("roof")->fixtures.size(), 2u);
 }
